The star and milestone tests on a floor's level card spell out star opacities by hand, each in its own way, and several look at only some of the five stars. A wrongly lit neighbour would go unnoticed there. The test of the sliding milestone banner checks position and depth inside a search loop, so those checks are silently skipped if the banner is not found. State the whole star row at each of these points in one readable form, and make a missing banner fail the test. Keep the existing checks; the play screen itself stays as it is.

Three of the tests around floor stars ask the same question: which of the five stars on the level card are lit at this moment? Each one answers it with its own code. TheFiftiethLevelLightsTheFirstStarOnce holds a reference to star 0 and later reaches for star 1. TheBuildLightsTheStarsOfTheLevelWithoutMilestones loops with a conditional expectation. TheStarsStartAgainAtEveryCycleOf250 has one loop over four stars, another over all five, and a single check on star 0.

The repetition also hides gaps. In the milestone test, the moment the first star lights is checked on star 0 alone, so a second star lit by mistake at that moment passes there. Star 1 is only looked at after three more buys, and stars 2 to 4 are not looked at. In the cycle test, the loop at level 249 stops after four stars and says nothing about the fifth, and the check at level 300 reads only the first star.

The banner test has a different weakness. After the slide it walks the children of the play screen, skips everything that is not a sprite with the banner's picture, and puts the position and depth expectations behind that skip. If no child matches, the loop ends and none of the three expectations runs. The count taken just before the 0.4 s advance does not help, because it describes an earlier moment. A banner that disappears too early would therefore pass this test.

I want one way to read a star row, and a string fits best. UpgradeTest becomes a small class over FloorPartsTest with a starRow function that returns one character per star: an asterisk for kStarLit, a dot for kStarUnlit and a question mark for any other opacity. The question mark matters because the opacity is the star's state here. Reading a half-faded star as simply "not lit" would be weaker than the present comparison with the exact value.

The obvious alternative is a function that takes the number of lit stars and runs the expectations itself. I decide against it because the call sites differ in severity. The precondition at level 49 and the one at level 249 use ASSERT_EQ, while the others use EXPECT_EQ. A returned value lets each test keep its own macro, and an ASSERT_EQ in the test body still ends the test at once. An expectation inside a void helper would need additional handling to get the same effect.

The string also reads better on failure. Today the loop over the stars at level 120 reports each wrong star separately with its index. With the string, a single message shows the expected and the actual row next to each other, and the position in the string is the index. What gets lost is the exact number of an unexpected opacity, which is a small price since the question mark still marks the star.

Level 120 is a good example. The present loop expects 255, 255, 254, 254, 254 through the condition i < 2, and the reader has to work the picture out from that. The new line compares starRow(0) with "**...". If star 2 were lit as well, the present loop would fail with the note "star 2", and the new line would fail with "***.." against "**...". The strictness is equal in this case, and the intent is visible at a glance.

The milestone test at level 50 shows the difference in coverage. Suppose the buy lit both star 0 and star 1. Right after the 0.2 s wait, the present lines compare star 0 with kStarLit and its picture with LU_Star_0_2.png, and both comparisons hold. The new line gets "**..." where it wants "*....", so it fails at the moment the fault appears. The expected values follow from the level: 49 is below the first step of 50, and both 50 and 53 lie below 100, so only the first star can be lit.

The same reasoning covers the cycle test. Level 249 has passed 50, 100, 150 and 200 but not 250, which gives "****.". At 250 the remainder is 0 and the row is ".....". At 300 the remainder is 50, which gives "*....". The loop at level 250 has to stay for the picture names, because the string carries only the opacity. It keeps its comment about the picture going back together with the opacity, and the row check now stands directly before it.

For the banner I add findPicture, which returns the first sprite child with the given picture name, or null. The test asserts that the result is not null and then runs the same three expectations on it: x at -276 + 400, y at 282 and depth 17. The fixture already has countPictures, but a count gives no node to read a position from. Extending the fixture header would reach beyond these tests, so the lookup belongs in this class. The pointer is used only before the next advance, so it cannot outlive the banner when the banner is removed.

Turning the alias into a class should not disturb the rest. The parameterised classes derive from UpgradeTest and accept a class as readily as an alias, and the suite names stay, so any test filter keeps matching. Both functions are protected members, which test bodies can call because they derive from the fixture. No new include is needed, since the string header is already there for the tests that build text.

What the tests pin down afterwards is the complete row before the fiftieth level, during the wait for the level bar, after the star lights and after three further buys, and likewise around the step from 249 to 250 and on to 300. The one point that I take from the test's own description rather than from the play screen's code is that the banner is still present 0.4 s after the star lights. The comment there says it rests at 124 by then, and the test expects it gone only after another 2.25 s, so the new assertion should hold.

@@ -11,7 +11,37 @@
 namespace playarea_test {
 namespace {
 
-using UpgradeTest = FloorPartsTest;
+class UpgradeTest : public FloorPartsTest {
+ protected:
+  // Floor f's five stars as text, the first star first: '*' is lit, '.' is unlit and '?' is any
+  // other opacity, which no star should rest at. "**..." is a floor with its first two stars lit.
+  // It is returned and not checked here, so that each test can choose between ASSERT and EXPECT,
+  // and a failure shows the whole row at once.
+  std::string starRow(int f) const {
+    std::string row;
+    for (int i = 0; i < Playarea::kStarCount; ++i) {
+      const int opacity = parts(f).stars[i]->getOpacity();
+      if (opacity == Playarea::kStarLit) {
+        row += '*';
+      } else if (opacity == Playarea::kStarUnlit) {
+        row += '.';
+      } else {
+        row += '?';
+      }
+    }
+    return row;
+  }
+
+  // The first child of node showing the picture, or null. For nodes without an accessor in the
+  // play area, such as the milestone banner. Valid until the next frame.
+  static const engine::Sprite* findPicture(const engine::Node& node, const std::string& picture) {
+    for (const engine::Ref<engine::Node>& child : node.getChildren()) {
+      const auto* sprite = dynamic_cast<const engine::Sprite*>(child.get());
+      if (sprite != nullptr && sprite->pictureName() == picture) return sprite;
+    }
+    return nullptr;
+  }
+};
 
 // Enough coins that affordability plays no part in the star, level bar and label tests: they buy a
 // few levels from a price of 1 growing by 1.01, which costs only a few coins.
@@ -390,15 +420,14 @@
   // Read after the build has settled, so the checks below measure only what the milestone adds and
   // do not depend on the floor's starting value.
   const int profit = getProfiteMuliValue(c.floor);
-  engine::Sprite& star = *parts(c.floor).stars[0];
-  ASSERT_EQ(star.getOpacity(), Playarea::kStarUnlit);
+  ASSERT_EQ(starRow(c.floor), ".....");
 
   buy(c.floor);
   // The star waits for the level bar (0.2 s).
-  EXPECT_EQ(star.getOpacity(), Playarea::kStarUnlit);
+  EXPECT_EQ(starRow(c.floor), ".....");
   advance(0.2);
-  EXPECT_EQ(star.getOpacity(), Playarea::kStarLit);
-  EXPECT_EQ(star.pictureName(), "LU_Star_0_2.png");
+  EXPECT_EQ(starRow(c.floor), "*....");
+  EXPECT_EQ(parts(c.floor).stars[0]->pictureName(), "LU_Star_0_2.png");
   EXPECT_EQ(getProfiteMuliValue(c.floor), profit + 2);
   EXPECT_DOUBLE_EQ(getDurationToMakeOneItem(c.floor), c.secondsAfter);
   EXPECT_EQ(countPictures(*playarea_, "MileStoneAchievedPopup.png"), 1);
@@ -415,7 +444,7 @@
   EXPECT_EQ(getHowManyTimeUpgrade_Floor(c.floor), 53);
   EXPECT_EQ(getProfiteMuliValue(c.floor), profit + 2);
   EXPECT_DOUBLE_EQ(getDurationToMakeOneItem(c.floor), c.secondsAfter);
-  EXPECT_EQ(parts(c.floor).stars[1]->getOpacity(), Playarea::kStarUnlit);
+  EXPECT_EQ(starRow(c.floor), "*....");
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, MilestoneTest,
@@ -448,15 +477,11 @@
   // By now the slide is over: the banner started at x = -276 and moved 400 to the right, so it
   // rests at 124.
   advance(0.4);
-  for (const engine::Ref<engine::Node>& child : playarea_->getChildren()) {
-    const auto* banner = dynamic_cast<const engine::Sprite*>(child.get());
-    // The banner has no accessor in the play area, so it is found among the children by its
-    // picture name.
-    if (banner == nullptr || banner->pictureName() != "MileStoneAchievedPopup.png") continue;
-    EXPECT_FLOAT_EQ(banner->getPositionX(), -276 + 400);
-    EXPECT_FLOAT_EQ(banner->getPositionY(), 282);
-    EXPECT_EQ(banner->getLocalZOrder(), 17);
-  }
+  const engine::Sprite* banner = findPicture(*playarea_, "MileStoneAchievedPopup.png");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_FLOAT_EQ(banner->getPositionX(), -276 + 400);
+  EXPECT_FLOAT_EQ(banner->getPositionY(), 282);
+  EXPECT_EQ(banner->getLocalZOrder(), 17);
   advance(2.25);
   EXPECT_EQ(countPictures(*playarea_, "MileStoneAchievedPopup.png"), 0);
 }
@@ -467,10 +492,8 @@
   // change the value compared below.
   const int profit = getProfiteMuliValue(0);
   advance(1);
-  for (int i = 0; i < Playarea::kStarCount; ++i) {
-    // Level 120 has passed 50 and 100 but not 150, so the first two stars are lit.
-    EXPECT_EQ(parts(0).stars[i]->getOpacity(), i < 2 ? Playarea::kStarLit : Playarea::kStarUnlit) << "star " << i;
-  }
+  // Level 120 has passed 50 and 100 but not 150, so the first two stars are lit.
+  EXPECT_EQ(starRow(0), "**...");
   EXPECT_EQ(getProfiteMuliValue(0), profit);
   EXPECT_EQ(countPictures(*playarea_, "MileStoneAchievedPopup.png"), 0);
   EXPECT_EQ(probe().floors()[0].worker->getSkin(), "Skin3");
@@ -482,13 +505,13 @@
   ASSERT_NE(build(1, kPlenty, {.floor = 0, .price = 1, .growth = 1.01f, .level = 249}), nullptr);
   advance(0.5);
   const int profit = getProfiteMuliValue(0);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(parts(0).stars[i]->getOpacity(), Playarea::kStarLit) << "star " << i;
+  ASSERT_EQ(starRow(0), "****.");
   EXPECT_EQ(engine::store().getInteger("StarComeFirstTime0"), 0);
 
   buy(0);
   advance(0.25);
+  EXPECT_EQ(starRow(0), ".....");
   for (int i = 0; i < Playarea::kStarCount; ++i) {
-    EXPECT_EQ(parts(0).stars[i]->getOpacity(), Playarea::kStarUnlit) << "star " << i;
     // The picture must go back together with the opacity: the number at the end is 1 for an unlit
     // star and 2 for a lit one.
     EXPECT_EQ(parts(0).stars[i]->pictureName(), engine::strprintf("LU_Star_%d_1.png", i));
@@ -502,7 +525,7 @@
   // cycle.
   buy(0);
   advance(0.25);
-  EXPECT_EQ(parts(0).stars[0]->getOpacity(), Playarea::kStarLit);
+  EXPECT_EQ(starRow(0), "*....");
   EXPECT_EQ(getProfiteMuliValue(0), profit + 2);
 }
 
